The main window has four links that open an address from the software description: the logo, the website link, the feedback link and the Q&A link. The window says nothing about where any of them leads, so a user has to click and wait for the browser to find out. Hovering over one of these links should show the address it opens, as a tooltip. A link with no known address should get no tooltip from this. Clicking must keep working as it does today, including the logo doing nothing when no website is known.

The addresses already reach this window. OnMessage takes a SoftwareInfo from the catalogue and, for a click on one of four control ids, passes one of its members to context_.openAddress. The logo link and kWebLink both use website, kFeedbackLink uses feedback and kQaLink uses qa. That is the only use these lines make of the addresses, so they come into play after the user has clicked. The missing piece is showing the same value earlier, while the pointer rests on the link.

The kit has what this needs. MControl::SetTooltip takes a u16string_view, and MControlHost::GetControl finds a control by id, searching nested containers too. The id lookup matters because the comment above kWebLink says that the page builders make these controls and that this code reaches them only through OnMessage. I therefore do not count on a member pointer for them. Looking them up by id keeps the work inside this file, with no new member in the window class.

My main concern is that the tooltip and the click must agree. If I wrote a second list pairing ids with addresses just for the tooltips, somebody could later change where a link goes and leave a tooltip naming the old target. A wrong address in a tooltip is worse than no tooltip. I prefer one small file-local function, LinkAddress, that maps a control id to its member of SoftwareInfo, and I have both the click handling and the tooltips ask it. The shared website of the logo and kWebLink then appears as two case labels with one return.

The right moment is OnInitDialog, next to the place where settingsVersion gets its title. By then the catalogue's models and connections have gone to the controller, and VersionLabel is already being used for that title, so the software description is loaded. The base class's OnInitDialog builds the contents through InitUI, so controls created there exist as well. Setting the tooltips in InitUI would be too early, because the catalogue would probably still be empty at that point.

I considered putting this among the texts that are applied again after a language change, since other tooltips belong there. An address is not a translated text, though, and it does not change with the language, so setting it once is enough. The one thing to check is whether a page's own text hook sets a tooltip on its links, because that would replace the address after a language switch. I think that is unlikely, as these links have had no use for a tooltip so far.

Two cases need care in the tooltip loop. GetControl answers nullptr when no control has the id, so a link that was not built has to be skipped, in the same spirit as the Show helper just above. An empty address is skipped too, instead of being passed to SetTooltip. Passing an empty string would clear any tooltip the builder had chosen, and the aim here is to add information where there is some.

The click rules for empty addresses differ today, and I keep that difference. The logo link calls openAddress only when software.website is not empty, while the other three pass their address as it stands, even when it is empty. The existing comment states this deliberately. Making all four refuse an empty address might look tidier, but it would change what the openAddress hook receives, which nobody asks for here. The logo therefore keeps its own case with its check, and the other three can share one case because LinkAddress picks the member from controlId.

As an example, take a software description whose website is the text W, whose feedback is F and whose qa is empty. At present a click on control 290 calls openAddress with F, a click on 291 calls it with an empty text, and this code gives neither control a tooltip. Afterwards both clicks produce the same calls, control 290 has the tooltip F, the logo link and control 289 both have W, and control 291 is left without one. If website were empty as well, the logo and 289 would also be left alone, and a click on the logo would still open nothing.

Two comments have to follow. The one above the ids says that the controls are reached only through OnMessage, which stops being true once GetControl is used for the links. The summary at the top of the file lists what OnInitDialog does in order, so the tooltips belong in that list, right after the catalogue is loaded.

A test should create the window with a known catalogue, find the logo link by id and compare GetTooltip with the website of Catalogue().Software(). The same comparison fits the three page links wherever those controls exist. A description without a website should leave the logo's tooltip empty. Clicks on all four ids, with a recording openAddress hook, should pin that the addresses passed on are unchanged, including the empty one from a link other than the logo.

@@ -3,8 +3,9 @@
  * from the catalogue, builds the frame and pages through the builders, and keeps the frame
  * controls' visibility in step with the connection state, the settings panel and the chosen tab.
  * The constructor fills empty hooks in the context with defaults and creates the controller;
- * OnInitDialog then registers the tray icon, loads the catalogue, queues the first tasks and
- * resumes UI-thread hand-overs before the worker may start. Window messages and control
+ * OnInitDialog then registers the tray icon, loads the catalogue, gives the links their addresses
+ * as tooltips, queues the first tasks and resumes UI-thread hand-overs before the worker may
+ * start. Window messages and control
  * notifications go to small handlers, and StopController runs from both OnDestroy and the
  * destructor. Any control pointer may be null, so each use checks it first, mostly through Show.
  */
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Ids of controls made by the page builders, reached here only through OnMessage.
+// Ids of controls made by the page builders. Their clicks arrive in OnMessage; the three links are
+// also looked up by id to get their tooltips.
 constexpr int kWebLink = 289;
 constexpr int kFeedbackLink = 290;
 constexpr int kQaLink = 291;
@@ -66,6 +68,36 @@
 void Show(MControl* control, bool visible) {
     if (control)
         control->SetVisible(visible);
+}
+
+// The controls that open an address of the software description.
+constexpr int kLinkControls[] = {frame_id::kLogoLink, kWebLink, kFeedbackLink, kQaLink};
+
+// The address a link control opens: empty when the description has none, and for a control that is
+// not a link. The view points into `software`.
+std::u16string_view LinkAddress(const SoftwareInfo& software, int controlId) {
+    switch (controlId) {
+        case frame_id::kLogoLink:
+        case kWebLink:
+            return software.website;
+        case kFeedbackLink:
+            return software.feedback;
+        case kQaLink:
+            return software.qa;
+        default:
+            return {};
+    }
+}
+
+// Shows each link's address as its tooltip. A link that was not built is skipped, and one without
+// an address keeps the tooltip it has.
+void SetLinkTooltips(const MControlHost& host, const SoftwareInfo& software) {
+    for (const int id : kLinkControls) {
+        const std::u16string_view address = LinkAddress(software, id);
+        MControl* link = host.GetControl(id);
+        if (link && !address.empty())
+            link->SetTooltip(address);
+    }
 }
 
 }  // namespace
@@ -185,6 +217,8 @@
     controller_->SetCatalogue(catalogue_.Models(), catalogue_.Connections());
     if (settingsVersion)
         settingsVersion->SetTitle(VersionLabel());
+    // The addresses do not depend on the language, so they are set once here and not with the texts.
+    SetLinkTooltips(*this, catalogue_.Software());
     StartHotplug();
 
     // Until the first refresh the window shows the state of a machine without a mouse.
@@ -352,16 +386,12 @@
         // as it stands.
         case frame_id::kLogoLink:
             if (!software.website.empty())
-                context_.openAddress(software.website);
+                context_.openAddress(LinkAddress(software, controlId));
             return 1;
         case kWebLink:
-            context_.openAddress(software.website);
-            return 1;
         case kFeedbackLink:
-            context_.openAddress(software.feedback);
-            return 1;
         case kQaLink:
-            context_.openAddress(software.qa);
+            context_.openAddress(LinkAddress(software, controlId));
             return 1;
         case kMouseSettings:
             context_.openMouseSettings();
